The device request tests check the JSON record mostly by encoding it and decoding it again, on values taken from the running machine. Two fields with swapped keys would pass, and so would a languageCode that is never written at all. A null or a boolean in a required field is not tried, nor is a null or mistyped optional field. Pin down the exact JSON of a record with every field set, independently of the machine, and cover how missing, null and mistyped texts decode. The service reads these keys at sign-in, so mistakes should fail here.

The record that the service receives is what matters here, and the present checks approach it indirectly. The machine test decodes json back and compares the result with device, and it reads pushNotificationId by name from a second request built with a push id. The decoding test removes or mistypes each required key in turn. Each of these is useful, but apart from the read of pushNotificationId, none of them states which text belongs under which key.

The weakness of the round trip comes from how the record is coded. BrvUserDeviceRequest has one table, jsonFields(), and both fromJson and toJson go through it. If two rows of that table exchange their members, encoding puts the texts under the wrong keys and decoding puts them back where they came from. The two errors cancel, so the comparison with device still holds.

Take model and name as an example, with the texts "model-2" and "name-3". With the two members exchanged, the encoded object holds "name-3" under model, and decoding returns a record equal to the one that went in. The loop over required keys does not help either, because removing model still leaves a required key missing and decoding still throws. Against an object written out by hand, the same mistake shows at once: model should hold "model-2" and holds "name-3".

The languageCode check has a similar hole. It sets device.languageCode to nullopt and expects the key to be absent from the JSON. That expectation also holds if the key is misspelt in the table, or if the field is never encoded, because the key is then absent in every case. An absence check only means something next to a presence check on the same key, so I set the language to "de" on the same device first and expect to read "de" under languageCode, before the existing nullopt step.

For the exact encoding I want a record with all nine fields set, and each text has to differ from the others, otherwise an exchange between two equal texts stays hidden. The constructor is not suitable for this. It fills in the host name, the product name and the locale, so the expected object would have to be computed from the same sources as the record. BrvUserDeviceRequest also has a default constructor and public members, so a small helper, completeDevice(), can assign the nine fixed texts directly. The result is the same on any machine and under any locale.

The expected object then spells out the nine keys and their texts. I compare in both directions: toJson() of the complete record must equal the object, and fromJson() of the object must equal the record. Both directions matter, because the second one starts from JSON that the encoder did not produce. Comparing whole objects also catches an extra key, which reading single values would miss. I considered reading each key with value() in a loop, but that needs a second mapping from keys to members and still says nothing about extra keys.

The machine test keeps its checks, and the request with the push id gets one more. Removing pushNotificationId from its encoding must leave exactly json, the encoding of the request without a push id. This shows that passing a push id changes one key and nothing else. It relies on two requests built one after the other describing the machine identically, which the test probably assumes already, since the record is built afresh each time.

In the decoding test, the unknown key somethingNew currently leads to a check of deviceId alone. An unknown key that disturbed another field would go unnoticed. I keep the deviceId check and also compare the whole decoded record with device, which is the record that json was encoded from. The comparison includes the optional fields, whatever the locale gives for the language.

For required texts, the only wrong value tried today is the number 1. Null deserves its own case, because it is the one value other than a text that an optional field accepts. If a required member became a std::optional by accident, null would start to pass for it. The text decoder throws JsonDecodingError for anything that is not a JSON string, so null, 1 and true must all throw for each of the seven required keys. Inserting QJsonValue(QJsonValue::Null) keeps the key in the object with a null value, so this case is distinct from the removal just above it. I put the three values in an inner loop, and the comment over the outer loop has to mention null and other types instead of the number 1 alone.

The optional texts need a test of their own, because their rules differ. For pushNotificationId and languageCode, a missing key and a null both read as absent, and an absent optional writes no key. Starting from the complete record, I remove languageCode to get one object and set it to null to get another. Decoding either one and encoding it again must give the object without languageCode, with the other eight keys as they were. Comparing the encoded results covers three things together: absence, the untouched remaining fields, and the promise that null is never written.

Being optional does not mean that any value is accepted. When languageCode holds 1, the value is neither null nor undefined, so it goes to the text decoder and must throw JsonDecodingError. A decoder that quietly turned a mistyped optional into an absent one would hide a fault in the data, so this case belongs next to the missing and null ones. The same holds for pushNotificationId, and the loop covers both keys with a SCOPED_TRACE that names the one that fails.

All of these expectations follow from how the record is declared and decoded now, so the program itself needs no change and the existing checks stay. I leave the language that the constructor picks unasserted, since it depends on the user's locale and a fixed expectation would fail on other machines. The comment at the top of the file lists what the tests cover, so it has to name the exact JSON, the null case and the optional texts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a device request derives its model, from raw product-name bytes or from a file read by
  * readModel. Also covers the fixed platform texts and host-name fallback the constructor fills in,
- * the omission of languageCode for the C locale, and decoding that rejects any required text that
- * is missing or not a string.
+ * the omission of languageCode for the C locale, the exact JSON of a record with every field set,
+ * decoding that rejects any required text that is missing, null or not a string, and the two
+ * optional texts, which may be missing or null but not of another type.
  */
 #include "BrivelAPI/api/AuthenticationAPI/BrvUserDeviceRequest.h"
 
@@ -14,6 +15,26 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every field set to a text of its own, none of them taken from the machine or its locale.
+BrvUserDeviceRequest completeDevice()
+{
+    BrvUserDeviceRequest device;
+    device.deviceId = QStringLiteral("device-1");
+    device.model = QStringLiteral("model-2");
+    device.name = QStringLiteral("name-3");
+    device.systemName = QStringLiteral("system-4");
+    device.type = QStringLiteral("type-5");
+    device.systemVersion = QStringLiteral("version-6");
+    device.pushNotificationId = QStringLiteral("push-7");
+    device.clientVersion = QStringLiteral("client-8");
+    device.languageCode = QStringLiteral("de");
+    return device;
+}
+
+} // namespace
 
 TEST(BrvUserDeviceRequestTest, TheModelIsTheProductNameTrimmedOrUnknown)
 {
@@ -55,6 +76,25 @@
     EXPECT_EQ(BrvUserDeviceRequest::readModel(home.filePath(QStringLiteral("missing"))), QStringLiteral("Unknown"));
 }
 
+TEST(BrvUserDeviceRequestTest, ACompleteRecordHasEachTextUnderItsOwnKey)
+{
+    // The object is written out by hand, because a round trip alone would not notice a misspelt
+    // key or two members that changed places.
+    const QJsonObject expected{
+        {QStringLiteral("deviceId"), QStringLiteral("device-1")},
+        {QStringLiteral("model"), QStringLiteral("model-2")},
+        {QStringLiteral("name"), QStringLiteral("name-3")},
+        {QStringLiteral("systemName"), QStringLiteral("system-4")},
+        {QStringLiteral("type"), QStringLiteral("type-5")},
+        {QStringLiteral("systemVersion"), QStringLiteral("version-6")},
+        {QStringLiteral("pushNotificationId"), QStringLiteral("push-7")},
+        {QStringLiteral("clientVersion"), QStringLiteral("client-8")},
+        {QStringLiteral("languageCode"), QStringLiteral("de")},
+    };
+    EXPECT_EQ(completeDevice().toJson(), expected);
+    EXPECT_EQ(BrvUserDeviceRequest::fromJson(expected), completeDevice());
+}
+
 TEST(BrvUserDeviceRequestTest, DescribesThisMachineWithThePlatformTextsTheServiceKnows)
 {
     const BrvUserDeviceRequest device(std::nullopt, QStringLiteral("device-1"), QStringLiteral("2.3.4"));
@@ -77,6 +117,10 @@
 
     const BrvUserDeviceRequest withPush(QStringLiteral("push-9"), QStringLiteral("device-1"), QStringLiteral("2.3.4"));
     EXPECT_EQ(withPush.toJson().value(QStringLiteral("pushNotificationId")).toString(), QStringLiteral("push-9"));
+    // The push id is the only difference between the two encodings.
+    QJsonObject pushRemoved = withPush.toJson();
+    pushRemoved.remove(QStringLiteral("pushNotificationId"));
+    EXPECT_EQ(pushRemoved, json);
 }
 
 TEST(BrvUserDeviceRequestTest, TheLanguageCodeIsLeftOutForTheCLocale)
@@ -88,6 +132,8 @@
     EXPECT_EQ(BrvUserDeviceRequest::languageCodeOf(QLocale::c()), std::nullopt);
 
     BrvUserDeviceRequest device(std::nullopt, QStringLiteral("d"), QStringLiteral("1"));
+    device.languageCode = QStringLiteral("de");
+    EXPECT_EQ(device.toJson().value(QStringLiteral("languageCode")).toString(), QStringLiteral("de"));
     // Once languageCode is nullopt, the key is absent from the JSON rather than written as null.
     device.languageCode = std::nullopt;
     EXPECT_FALSE(device.toJson().contains(QStringLiteral("languageCode")));
@@ -100,14 +146,35 @@
     // An unknown key must not stop decoding.
     json.insert(QStringLiteral("somethingNew"), 5);
     EXPECT_EQ(BrvUserDeviceRequest::fromJson(json).deviceId, QStringLiteral("d"));
-    // For each required key in turn, removing it, or replacing it with the number 1, must make
-    // decoding throw.
+    EXPECT_EQ(BrvUserDeviceRequest::fromJson(json), device);
+    // For each required key in turn, removing it, or replacing it with null or a value of another
+    // type, must make decoding throw.
     for (const char* key : {"deviceId", "model", "name", "systemName", "type", "systemVersion", "clientVersion"}) {
         SCOPED_TRACE(key);
         QJsonObject missing = json;
         missing.remove(QLatin1String(key));
         EXPECT_THROW(BrvUserDeviceRequest::fromJson(missing), JsonDecodingError);
         QJsonObject mistyped = json;
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(1), QJsonValue(true)}) {
+            mistyped.insert(QLatin1String(key), value);
+            EXPECT_THROW(BrvUserDeviceRequest::fromJson(mistyped), JsonDecodingError);
+        }
+    }
+}
+
+TEST(BrvUserDeviceRequestTest, AnOptionalTextMayBeMissingOrNullButNotOfAnotherType)
+{
+    const QJsonObject json = completeDevice().toJson();
+    for (const char* key : {"pushNotificationId", "languageCode"}) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = json;
+        missing.remove(QLatin1String(key));
+        QJsonObject withNull = json;
+        withNull.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        // Both read as absent, so both are written back without the key and otherwise unchanged.
+        EXPECT_EQ(BrvUserDeviceRequest::fromJson(missing).toJson(), missing);
+        EXPECT_EQ(BrvUserDeviceRequest::fromJson(withNull).toJson(), missing);
+        QJsonObject mistyped = json;
         mistyped.insert(QLatin1String(key), 1);
         EXPECT_THROW(BrvUserDeviceRequest::fromJson(mistyped), JsonDecodingError);
     }
